The "Add to collection" sub-menu offers every collection at all times. On the Collections tab it even offers the collection whose fonts are already listed there, and it stays clickable when no font is selected, so a user can pick an entry that has nothing useful to do. When the sub-menu opens, its entries should be greyed out if the active list has no selected font. On the Collections tab, the open collection's own entry should also be greyed out, unless its list is still being filled. Other collections must stay available whenever fonts are selected.

The sub-menu is built by `createCollectionmenus`, which clears the menu, adds one `QAction` per name from `tab().rowNames()`, and connects each action to `MyOnClickProc(name)`. Nothing in that loop looks at the active list, and the actions are created enabled. What can usefully be added depends on the active tab and its selection at the moment the user opens the menu, whereas the items are built from the collection names alone.

The most awkward case is the Collections tab. With "Serif" open, the list shows the fonts of "Serif", and the sub-menu still offers "Serif" as a target. Picking it asks the collection to take fonts it already holds, which `MyOnClickProc` probably answers with refusal messages. The second case is an empty selection, where an entry has no font to add. The context menu may have its own rule for the parent entry, which still has to be checked, but such a rule would not conflict with disabling the items themselves.

I want to settle the state in the menu's `aboutToShow` signal. Calling `createCollectionmenus` on every selection change would rebuild all the actions to alter one flag, and it would still need a trigger for tab changes. Extending `UpdateCollectionActions` has the same weakness, because it would have to be called for selections made in lists that have nothing to do with collections. At `aboutToShow` the active tab, the selection and the open collection can all be read once, just before the user sees the items. The menu is cleared and refilled but not replaced, so one connection made in the constructor is enough. The main window calls `ReadCollections` directly after constructing this object, so the connection exists before the first items do.

The handler needs to know which collection an action stands for. The caption is a poor source, since `MenuCaption` doubles each "&", so "R&B" is stored in the action as "R&&B". Parsing it back would tie the rule to the display text. I store the plain name with `setData` when the action is created and read it from there. The comparison goes through `FoldName`, so a difference in case between the row and the item does not matter. The captions and the `triggered` connection stay as they are.

Take two collections, "R&B" and "Serif", with "Serif" open, no fill running and two fonts selected on the Collections tab. At present both entries are enabled. With the new handler, `shown` is "Serif", so that entry is disabled and "R&B" stays enabled. If the Browse tab is active with two fonts selected, `shown` is empty and both entries are enabled, because those fonts need not belong to "Serif". With nothing selected in the active list, `fontsSelected` is false and both entries are disabled on any tab.

A running fill needs some care. When the user moves from one collection to another, the rows of the earlier one can remain until the new fill begins, while `selectedCollection()` already returns the new name. Disabling the new name then could block a legitimate addition. For that reason `shown` stays empty while `filling()` is true, and the entry remains available as it is today. The selection rule still applies during a fill.

A disabled state cannot become stale for the user, because every item is set again each time the menu opens, whether that enables or disables it. After a rebuild the new actions start enabled, and the next `aboutToShow` corrects them before they can be clicked. Code that triggers an action without opening the menu sees the enabled state that the last opening left, or an enabled item if the menu has not opened since the item was built.

A test should emit or provoke `aboutToShow` and then read `isEnabled` on the actions. It should cover the open collection on the Collections tab, the same collection from another tab, and an empty selection. It should also reopen the menu after selecting a font, to show that the entries become available again. A collection with "&" in its name is worth including, since it pins the comparison to the stored name and not to the caption.

@@ -6,7 +6,9 @@
  * members of a copy of the collection with m_finder's reader, delivered appends rows, and end, in
  * FillEnded, sorts and selects. While a fill runs, filling() is true: delete, rename, load, unload
  * and remove return at once and their buttons are disabled. The name and confirm dialogs go
- * through m_askName and m_confirm, which SetDialogs can replace.
+ * through m_askName and m_confirm, which SetDialogs can replace. Each time the "Add to
+ * collection" sub-menu opens, its items are enabled for the active list: none without a selected
+ * font, and not the open collection's own item while the list shows that collection's fonts.
  */
 #include "ui/CollectionCommands.h"
 
@@ -59,6 +61,20 @@
     return records;
 }
 
+// Enables the "Add to collection" items that have something to add. shown is the collection whose
+// own fonts the active list holds, "" when the list holds other fonts.
+void EnableAddItems(const QMenu& menu, bool fontsSelected, const std::string& shown)
+{
+    const std::string shownFolded = FoldName(shown);
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        // The item's data is the plain name; its caption has every "&" doubled.
+        const std::string name = item->data().toString().toStdString();
+        const bool isShown = !shown.empty() && FoldName(name) == shownFolded;
+        item->setEnabled(fontsSelected && !isShown);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -93,6 +109,17 @@
     connect(&page, &CollectionsTab::selectionChanged, this, &CollectionCommands::lstCollectionsSelectItem);
     connect(m_window.menus().action(MainAction::RemoveFromCollection1), &QAction::triggered, this,
             &CollectionCommands::RemoveFromList1Click);
+    // A rebuild replaces the sub-menu's items but not the menu, so one connection is enough.
+    QMenu* addMenu = m_window.menus().menu(MainAction::AddToCollection1);
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        const bool fontsSelected = m_window.activeList()->selectionModel()->hasSelection();
+        // While a fill runs the rows may still be those of the collection selected before, so no
+        // item is held back for being the open collection's.
+        std::string shown;
+        if (m_window.activeTab() == LeftTab::Collections && !filling())
+            shown = selectedCollection();
+        EnableAddItems(*addMenu, fontsSelected, shown);
+    });
 
     // A non-empty title switches the dialog to renaming with that title and text; an empty one
     // leaves it asking for a new name, and anything but Accepted gives nothing.
@@ -158,6 +185,8 @@
     menu->clear();
     for (const std::string& name : tab().rowNames()) {
         QAction* item = menu->addAction(MenuCaption(name));
+        // The name as it is, for EnableAddItems when the sub-menu opens.
+        item->setData(QString::fromStdString(name));
         // Each item keeps its name by value; MyOnClickProc looks it up again, which answers an
         // item whose collection has since been deleted.
         connect(item, &QAction::triggered, this, [this, name] { MyOnClickProc(name); });
